Several chat text tests check limits only well away from where they apply, so a slightly wrong rule would pass. The bubble-time test even explains its values as 80 ms a character, which is not the rule, and its three lengths cannot tell the two apart. The helper that builds chat history also comes out one character short for odd lengths. Correct the explanation and the helper, and check both sides of the limits for messages, bubble times, prompt history, document fitting, reading notes and rewriting requests, including accented text where the limit counts characters.

The clearest fault is in AnswersStayInTheBubbleByTheirLength. Its comment says the values fit 80 ms a character, kept between 4 and 20 seconds. The declaration of answer_bubble_ms gives a different rule: 2500 plus 55 times the number of characters, clamped to 4000 and 20000. The comment is therefore a guess that happens to fit the three lengths, and anyone who trusts it learns the wrong rule.

The expectations cannot expose that guess. For 10 characters, 80 ms each gives 800 and the real rule gives 3050, and both are raised to 4000. For 400 characters the two rules give 32000 and 24500, and both are lowered to 20000. For 100 characters both give exactly 8000, because that is the length where the two lines cross. An implementation that multiplied by 80 would pass all three checks.

Lengths on either side of the crossing settle it. At 50 characters the real rule gives 5250, while 80 ms a character gives 4000. At 200 characters they give 13500 and 16000. I keep the three existing checks, correct their explanation and add these two.

The clamp deserves its own pairs. 27 characters come to 3985 and are raised to 4000, while 28 come to 4040 and keep their own value. At the other end, 318 characters give 19990 and 319 would give 20045, which is lowered to 20000. An empty answer gets the minimum as well. With these pairs, neither a slightly different slope nor a shifted bound can hide behind the clamp.

The second real defect is in the exchanges helper. It gives the user chars_each / 2 letters plus a digit and the answer chars_each / 2 - 1 letters, so the total is twice the rounded half. For 500 that is 250 + 1 + 249, which is right. For 4001 it is 2000 + 1 + 1999, which is 4000. The comment admits that the helper is exact only for even numbers, but this makes it useless for checking one character over a limit: a request for 4001 silently builds an exchange that fits.

I could keep the helper and use only even sizes, but then a single exchange could never be one character too long. Instead I take one character for the digit and split the rest, with the answer getting the rounded half. For 500 this still gives 250 letters, a digit and 249 letters, so the existing calls build the same text. For 1333 it gives 666 letters, a digit and 666 letters. A size of 0 still makes no sense, because the digit needs a character, so the comment keeps that condition as a minimum of 1.

With an exact helper, the history budget of 4000 characters can be pinned. Today six exchanges of 500 all fit, and with 1500 each only two do, but those totals stay far from the budget. Four exchanges of 1000 make exactly 4000 and must all be kept, while with 1001 a fourth would bring the total to 4004 and only three remain. Sizes of 1333 and 1334 separate 3999 from 4002, and 666 and 667 do the same for six exchanges. One exchange of 4000 is kept and one of 4001 is not.

For cleaned messages, the present checks start from 7000 characters, both plain and accented. They show that the cut is made in characters, but a rule that also shortened a message of exactly 6000 would pass. I compare 6000 and 6001 for both kinds of text. I also compare the whole plain result instead of its size alone, which is a stronger form of the same check.

The declaration of clean_chat_message says that the text is trimmed, cut and trimmed again, and that order has two visible effects at the limit. Blanks in front must not use up any of the 6000 characters. If the cut falls right after a blank, that blank must go too, so 5999 letters, a blank and ten more letters give only the 5999 letters. Neither follows from the long runs of one character used so far.

Document fitting has a budget and a window in which a blank is accepted. The existing case with 4699 letters before the blank shows that a blank 301 back from the limit is ignored, but a window of 300 would satisfy it too. The declaration allows up to 200 bytes back. I use blanks 190 and 210 back: the first gives 4810 letters, and the second keeps the blank and 209 letters after it. I leave the exact edge of 200 alone, because the declaration does not make clear whether the blank itself counts, and a test should not settle that by guessing.

The budget itself is in characters. A text of 5000 letters must come back whole and unmarked, and 5001 must lose one and be marked as cut. The same pair with "è" has twice as many bytes, so a limit counted in bytes would cut both. For the reading note, the check without a note uses a few words, so I add files of exactly 5000 characters, plain and accented, which need no note, and one of 5001 which does. There I only ask whether a note exists, since its page estimate is a separate matter.

For the writing aid, the present request checks that max_tokens is 700, but a fixed 700 would pass just as well. The declaration says it is the larger of the setting and 700, and the default setting is 220. Setting 701 distinguishes a minimum from a constant. The cut flag of the request also matters, because it probably decides whether the user is told that the text was shortened. Requests with 4000 and 4001 letters check both that flag and the text actually sent, and accented texts of the same lengths check that the cap counts characters.

Accented text is now needed in four tests, so building it in a loop each time would bury the point of each case. A small local function that repeats a piece of text keeps the input and the expected result on one line. I prefer it to taking substrings by byte count, as the message test does now, because the reader then sees 6000 characters instead of having to halve 12000.

All of this concerns the tests, and the chat behaves as before. The new expectations follow from the declared rules, and they still have to be run against the program before they can be relied on. If one failed, I would take that as a disagreement between the declaration and the implementation to look into, and I would not adjust the number to match.

@@ -27,6 +27,16 @@
     ~ChatTexts() override { set_ui_language(UiLanguage::Italian); }
 };
 
+// Repeats a piece of text count times. With "è", one character in two bytes, the result has twice
+// as many bytes as characters, so a limit counted in bytes gives another result than one counted
+// in characters.
+std::string repeated_text(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST_F(ChatTexts, MessagesAreCleanedTrimmedAndCut) {
     EXPECT_EQ(clean_chat_message("  ciao\t\r\n"), "ciao");
     // A line break inside the message stays, but a tab is removed without leaving a blank, so the
@@ -38,11 +48,20 @@
     EXPECT_EQ(clean_chat_message("a\xc2\x85z"), "az") << "U+0085 is a C1 control";
     // The limit is 6,000 characters. For plain letters that is 6,000 bytes; for "è", which takes
     // two bytes in UTF-8, it is 12,000, and a cut by bytes would stop at half the text.
-    const std::string letters(7000, 'x');
-    EXPECT_EQ(clean_chat_message(letters)->size(), 6000u);
-    std::string accented;
-    for (int i = 0; i < 7000; ++i) accented += "è";
-    EXPECT_EQ(*clean_chat_message(accented), accented.substr(0, 12000)) << "characters, not bytes";
+    const std::string letters(6000, 'x');
+    const std::string accented = repeated_text("è", 6000);
+    EXPECT_EQ(clean_chat_message(std::string(7000, 'x')), letters);
+    EXPECT_EQ(clean_chat_message(repeated_text("è", 7000)), accented) << "characters, not bytes";
+    // A message of exactly 6,000 characters is kept whole; with one more, only that one goes.
+    EXPECT_EQ(clean_chat_message(letters), letters);
+    EXPECT_EQ(clean_chat_message(letters + "x"), letters);
+    EXPECT_EQ(clean_chat_message(accented), accented);
+    EXPECT_EQ(clean_chat_message(accented + "è"), accented);
+    // Blanks in front are trimmed before the count, so they take no room from the message.
+    EXPECT_EQ(clean_chat_message("  \n" + letters), letters);
+    // Here the 6,000th character is a blank. The cut leaves it at the end, and the second trimming
+    // removes it.
+    EXPECT_EQ(clean_chat_message(std::string(5999, 'x') + " " + std::string(10, 'y')), std::string(5999, 'x'));
 }
 
 TEST_F(ChatTexts, TopicOutfitsFollowTheEarliestWord) {
@@ -68,12 +87,23 @@
 }
 
 TEST_F(ChatTexts, AnswersStayInTheBubbleByTheirLength) {
-    // The values fit 80 ms a character, kept between 4 and 20 seconds: 10 characters would give
-    // 800 ms and are raised to 4,000, 100 give 8,000, and 400 would give 32,000 and are lowered to
-    // 20,000.
+    // An answer stays 2,500 ms plus 55 ms a character, kept between 4 and 20 seconds: 10 characters
+    // would give 3,050 ms and are raised to 4,000, 100 give 8,000, and 400 would give 24,500 and
+    // are lowered to 20,000.
     EXPECT_EQ(answer_bubble_ms(10), 4000u);
     EXPECT_EQ(answer_bubble_ms(100), 8000u);
     EXPECT_EQ(answer_bubble_ms(400), 20000u);
+    // A plain 80 ms a character would pass the three checks above. It would give 4,000 and 16,000
+    // for these two lengths.
+    EXPECT_EQ(answer_bubble_ms(50), 5250u);
+    EXPECT_EQ(answer_bubble_ms(200), 13500u);
+    // 27 characters come to 3,985 and are still raised; 28 are the first with a time of their own.
+    EXPECT_EQ(answer_bubble_ms(0), 4000u);
+    EXPECT_EQ(answer_bubble_ms(27), 4000u);
+    EXPECT_EQ(answer_bubble_ms(28), 4040u);
+    // 318 characters are the last below the maximum; 319 would come to 20,045.
+    EXPECT_EQ(answer_bubble_ms(318), 19990u);
+    EXPECT_EQ(answer_bubble_ms(319), 20000u);
 }
 
 TEST_F(ChatTexts, StopPhrases) {
@@ -136,20 +166,35 @@
     EXPECT_EQ(chat_persona(settings::DEFAULT_PERSONA_IT), settings::DEFAULT_PERSONA_EN);
 }
 
-// Builds exchanges of exactly chars_each characters when that number is even and at least 2: for
-// 500, 250 letters and a digit from the user and 249 letters in the answer. With 0 or 1 the
-// subtraction would wrap around. The digit at the end of the user's text tells which exchange it
-// is.
+// Builds exchanges of exactly chars_each characters, a number that must be at least 1: for 500,
+// 250 letters and a digit from the user and 249 letters in the answer; for 1,333, 666 letters and
+// a digit, and 666 letters. With 0 the subtraction would wrap around. The digit at the end of the
+// user's text tells which exchange it is.
 std::deque<ChatExchange> exchanges(std::size_t count, std::size_t chars_each) {
+    const std::size_t answer_letters = (chars_each - 1) / 2;
+    const std::size_t user_letters = chars_each - 1 - answer_letters;
     std::deque<ChatExchange> history;
     for (std::size_t i = 0; i < count; ++i)
-        history.push_back({std::string(chars_each / 2, 'u') + std::to_string(i % 10), std::string(chars_each / 2 - 1, 'a'),
+        history.push_back({std::string(user_letters, 'u') + std::to_string(i % 10), std::string(answer_letters, 'a'),
                            false});
     return history;
 }
 
 TEST_F(ChatTexts, TheFreeChatPromptTakesHistoryWithinItsBudget) {
     EXPECT_EQ(history_for_prompt(exchanges(6, 500)).size(), 6u);
+    // The budget is 4,000 characters, and a total of exactly that still fits. With 1,001 each, a
+    // fourth exchange would make 4,004.
+    EXPECT_EQ(history_for_prompt(exchanges(6, 1000)).size(), 4u);
+    EXPECT_EQ(history_for_prompt(exchanges(6, 1001)).size(), 3u);
+    // Three exchanges make 3,999 characters in the first case and 4,002 in the second.
+    EXPECT_EQ(history_for_prompt(exchanges(6, 1333)).size(), 3u);
+    EXPECT_EQ(history_for_prompt(exchanges(6, 1334)).size(), 2u);
+    // The same for all six: 3,996 characters, then 4,002.
+    EXPECT_EQ(history_for_prompt(exchanges(6, 666)).size(), 6u);
+    EXPECT_EQ(history_for_prompt(exchanges(6, 667)).size(), 5u);
+    // A single exchange may fill the budget alone, but not pass it by one character.
+    EXPECT_EQ(history_for_prompt(exchanges(1, 4000)).size(), 1u);
+    EXPECT_TRUE(history_for_prompt(exchanges(1, 4001)).empty());
     // Two exchanges make 3,000 characters; a third would bring them to 4,500, over the budget. The
     // newest are chosen first but returned in their original order, so number 5 is last.
     const auto two = history_for_prompt(exchanges(6, 1500));
@@ -190,6 +235,21 @@
     // The second value tells whether something was cut; a text within the limit comes back
     // unchanged with false.
     EXPECT_EQ(fit_document_text("breve", 5000), std::pair(std::string("breve"), false));
+    // A text of exactly 5,000 characters is within the limit; one more is cut off. The accented
+    // texts have twice the bytes and must give the same.
+    const std::string letters(5000, 'a');
+    EXPECT_EQ(fit_document_text(letters, 5000), std::pair(letters, false));
+    EXPECT_EQ(fit_document_text(letters + "a", 5000), std::pair(letters, true));
+    const std::string accented = repeated_text("è", 5000);
+    EXPECT_EQ(fit_document_text(accented, 5000), std::pair(accented, false));
+    EXPECT_EQ(fit_document_text(accented + "è", 5000), std::pair(accented, true));
+    // A blank is looked for up to 200 bytes back: one 190 back is used, one 210 back is not and
+    // stays in the text, 4,790 + 1 + 209.
+    const std::string within = std::string(4810, 'a') + " " + std::string(400, 'b');
+    EXPECT_EQ(fit_document_text(within, 5000), std::pair(std::string(4810, 'a'), true));
+    const std::string beyond = std::string(4790, 'a') + " " + std::string(400, 'b');
+    EXPECT_EQ(fit_document_text(beyond, 5000),
+              std::pair(std::string(4790, 'a') + " " + std::string(209, 'b'), true));
 }
 
 TEST_F(ChatTexts, ReadingNotesEstimateThePagesRead) {
@@ -208,6 +268,14 @@
     EXPECT_EQ(reading_note(short_cut, 5000), "Ho letto solo l'inizio: circa 2 pagine.") << "cut when attached";
     AttachedFile fits{"a.txt", "poche righe", 1, false, false};
     EXPECT_EQ(reading_note(fits, 5000), std::nullopt);
+    // A file of exactly 5,000 characters was read whole, whatever its bytes. One character more
+    // means that something was left out.
+    AttachedFile exact{"a.txt", std::string(5000, 'x'), 1, false, false};
+    EXPECT_EQ(reading_note(exact, 5000), std::nullopt);
+    AttachedFile accented{"a.txt", repeated_text("è", 5000), 1, false, false};
+    EXPECT_EQ(reading_note(accented, 5000), std::nullopt) << "characters, not bytes";
+    AttachedFile over{"a.txt", std::string(5001, 'x'), 1, false, false};
+    EXPECT_TRUE(reading_note(over, 5000).has_value());
     set_ui_language(UiLanguage::English);
     EXPECT_EQ(reading_note(twelve, 5000), "I only read the beginning: about 2 pages.");
 }
@@ -251,6 +319,23 @@
               std::string::npos);
     EXPECT_EQ(request.body["messages"][1]["content"], "ciao");
     EXPECT_EQ(request.body["max_tokens"], 700);
+    EXPECT_FALSE(request.cut);
+    // 700 is a minimum and not a fixed value: the default setting of 220 was raised to it, while a
+    // larger setting is used as it is.
+    config.chat.max_tokens = 701;
+    EXPECT_EQ(writing_request(config, WritingMode::Rephrase, "più formale", "ciao").body["max_tokens"], 701);
+    // The cap counts characters, so 4,000 accented letters pass although they take 8,000 bytes.
+    const std::string accented = repeated_text("è", 4000);
+    EXPECT_EQ(cap_writing_text(accented), std::pair(accented, false));
+    EXPECT_EQ(cap_writing_text(accented + "è"), std::pair(accented, true));
+    // The request carries the capped text and tells whether something was left out.
+    const std::string letters(4000, 'w');
+    const auto whole = writing_request(config, WritingMode::Rephrase, "più formale", letters);
+    EXPECT_EQ(whole.body["messages"][1]["content"], letters);
+    EXPECT_FALSE(whole.cut);
+    const auto capped = writing_request(config, WritingMode::Rephrase, "più formale", letters + "w");
+    EXPECT_EQ(capped.body["messages"][1]["content"], letters);
+    EXPECT_TRUE(capped.cut);
 }
 
 TEST_F(ChatTexts, FolderDisplayAndDocumentCards) {
